Update endpoints are requested exactly as they are configured, so a feed that publishes a separate manifest per platform, or that answers according to the running version, needs a different setting for each build and release. Let an endpoint URL contain `{{target}}` and `{{current_version}}`, and have the update check put in this build's platform target and the running version before it asks for the manifest. A version with build metadata must reach the server intact, even in a query string. Endpoints without these two placeholders must be requested exactly as today.

Today the loop in `check_for_update` calls `fetch(endpoint, kManifestLimit)` with the configured string untouched. That suits a static manifest at one address, but it gives a feed no way to learn which platform or which version is asking. The only workaround is to write those values into the endpoint setting by hand, and then the version part has to be rewritten for every release.

Both values are already at hand in this function. `kPlatformTarget` is the name of this build in the manifest's platform table, and `settings.current_version` has been through `parse_version` before the loop starts. What is missing is only a step between the configured endpoint and the request. The application's updater plugin calls `check_for_update` with its settings and an HTTPS fetcher, so doing the work inside the function gives the plugin the feature without any change on its side.

I could wrap the fetcher instead and rewrite URLs there. However, a fetcher receives any URL it is asked to get, and archive URLs go through the same type, so a wrapper would also rewrite addresses that come from a manifest. Placeholders are a property of the endpoint setting, so they belong in the loop that reads that setting. The expansion therefore becomes a small helper in the anonymous namespace, and its result goes straight into the existing `fetch` call with the same size limit.

With the endpoint path `/updates/{{target}}/{{current_version}}` and version `0.2.7`, the present code asks for that path with the braces still in it, which a server is unlikely to recognise. With the new code, the request is for `/updates/linux-x86_64/0.2.7`. A path such as `/updates/latest.json` contains no placeholder, so `expand_endpoint` copies it character by character and the fetcher receives the same string as before.

Build metadata needs care. A semantic version may contain a plus sign, and many servers read a plus in a query string as a space. Running version `1.0.0-rc.1+build.5` inserted raw into `?from={{current_version}}` could therefore arrive as a different text. `url_version` turns the plus into `%2B`, so the query becomes `?from=1.0.0-rc.1%2Bbuild.5`. The other characters that a strict version allows are digits, ASCII letters, dots and hyphens, all of which are safe in a path or a query, so a general percent-encoder would add code with nothing to do. The target contains only letters, digits, a hyphen and an underscore and needs no encoding either.

I scan the endpoint once from left to right instead of running a search-and-replace per placeholder. At each position the helper checks whether one of the tokens starts there; if so, it appends the value and skips the token, and otherwise it copies one character. Inserted text is never scanned again, so the result does not depend on the order of the placeholders. A token that occurs twice is filled in twice, without a special case.

Braces around any other name stay as they are. Reporting an unknown name as an error would catch a typing mistake sooner, but it would also reject endpoint strings that are passed to the fetcher today. Leaving them alone keeps the change compatible, and a misspelt placeholder will most likely show up as a failed fetch, whose text goes into `last_error` as it does now. An opening pair of braces that is never closed is likewise copied as plain text.

The two values do not change during a check, so I build the array once before the loop. It comes after the version has been parsed and after the test for an empty endpoint list, so those errors keep their order and their texts. The move to the next endpoint after a failed fetch is untouched as well, and each endpoint is expanded on its own, so a templated endpoint can be followed by a plain fallback. The comment at the top of the file should mention the placeholders, because it describes how endpoints are tried.

Tests can use a stub fetcher that records the URL it receives. They should pin down both placeholders in one endpoint, a repeated placeholder, the `%2B` form for a version with build metadata, and an unknown name left as written. One more case should make a templated first endpoint fail and check that a plain second endpoint is then requested unchanged. The format of the manifest stays the same, so a feed that answers per platform still has to send its entry under the usual platform table.

@@ -1,13 +1,16 @@
 /*
  * Finds and fetches signed updates through an injected Fetcher, so tests can replace the network.
  * check_for_update first validates the public key and the running version, then tries the manifest
- * endpoints in order. The first manifest that downloads and parses decides the answer: no update,
+ * endpoints in order, filling in {{target}} and {{current_version}} where an endpoint has them.
+ * The first manifest that downloads and parses decides the answer: no update,
  * a missing platform build, or an AvailableUpdate. download_update fetches the archive that update
  * names and returns its bytes only after the minisign signature verifies.
  */
 #include "updater.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "manifest.hpp"
 #include "minisign.hpp"
@@ -17,6 +20,45 @@
 namespace {
 // A manifest is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kManifestLimit = 1 << 20;
+
+// A token that an endpoint URL may contain, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view token;
+  std::string value;
+};
+using Placeholders = std::array<Placeholder, 2>;
+
+// The "+" before build metadata is the only character of a valid version that a URL can change:
+// a query string reads it as a space. It is sent percent-encoded.
+std::string url_version(std::string_view version) {
+  std::string out;
+  for (char c : version) {
+    if (c == '+') {
+      out += "%2B";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Fills in the placeholders in one pass, so an inserted value is never scanned again. Braces
+// around any other name are kept as written.
+std::string expand_endpoint(std::string_view endpoint, const Placeholders& placeholders) {
+  std::string url;
+  while (!endpoint.empty()) {
+    auto match = std::ranges::find_if(
+        placeholders, [&](const Placeholder& placeholder) { return endpoint.starts_with(placeholder.token); });
+    if (match == placeholders.end()) {
+      url += endpoint.front();
+      endpoint.remove_prefix(1);
+      continue;
+    }
+    url += match->value;
+    endpoint.remove_prefix(match->token.size());
+  }
+  return url;
+}
 }  // namespace
 
 Fetcher https_fetcher(FetchOptions options) {
@@ -37,9 +79,12 @@
   if (!current) return std::unexpected(current.error());
   if (settings.endpoints.empty()) return std::unexpected("no update endpoint is configured");
 
+  const Placeholders placeholders{{{"{{target}}", std::string(kPlatformTarget)},
+                                   {"{{current_version}}", url_version(settings.current_version)}}};
+
   std::string last_error;
   for (const auto& endpoint : settings.endpoints) {
-    auto body = fetch(endpoint, kManifestLimit);
+    auto body = fetch(expand_endpoint(endpoint, placeholders), kManifestLimit);
     if (!body) {
       last_error = body.error();
       continue;
